The JPEG reader's memory accounting is wrong in two ways. For CMYK and YCCK pictures, the row buffer used while converting to RGB is neither in the measured cost nor taken from the budget, so decoding can pass the bound. And what is counted for libjpeg's working memory stays counted after Decode returns, although it is freed by then, so later steps on the same budget can be refused as too large without cause. Count that row in both places, and have the budget hold only the pixels once decoding ends, with working memory returned on failure too.

Decode uses three kinds of memory: the pixels, which Image::New takes from the budget, libjpeg's own memory, and a row of four bytes a pixel when the picture is CMYK. The pixels outlive the call. The other two are locals or belong to the local JpegDecoder, so they are gone when the function returns. The budget should reflect both facts, and at present it reflects only the first correctly.

The first problem is the CMYK row. The vector cmykRow gets size_t(width_) * 4 bytes when cmyk_ is true, but no Take covers it. The Measure result leaves it out as well, because the cost is only pixels * 4 + coefficients_ + buffers_. The budget's own rule is that every buffer a reader makes is taken before it is allocated, rows included, so this is a plain omission.

It also affects the ceiling given to libjpeg. The variable memory is budget.Left() right after the pixels are taken, so libjpeg may use everything that remains, and the row is then allocated on top of that. In the worst case the two together pass the bound by the size of the row.

The second problem is that budget.Take(coefficients_ + buffers_) has no matching Give. Budget offers Give precisely for a buffer that is freed again, yet after Decode the budget still carries libjpeg's share. Oriented takes the same kind of Budget, and the loader asks the reader for its orientation before it decodes, so turning a picture upright probably draws on this budget right after Decode. A colour conversion may do so too. Those steps then compete with memory that no longer exists.

A progressive photo shows how much this matters. Take 4000 by 3200 pixels in three components, with chroma halved both ways. The pixels are 51,200,000 bytes. At two bytes a sample in whole blocks, the coefficients are 38,400,000 bytes, and the line buffers are 4000 * 3 * 8 * 2 * 4, which is 768,000. With a bound of 110,000,000 and nothing else counted, decoding fits at 90,368,000. Today only 19,632,000 is left afterwards, so a second image of 51,200,000 bytes is refused. Once the working memory is returned, 58,800,000 is left and the second image fits.

A CMYK example shows the other error. A single-scan baseline picture of 4000 by 3000 with no vertical subsampling needs 48,000,000 bytes of pixels and 4000 * 4 * 8 * 1 * 4 = 512,000 of line buffers. Measure reports 48,512,000 today. Under a bound of exactly that number Decode succeeds in its accounting and then allocates another 16,000 bytes. With the row counted, Measure reports 48,528,000, and Decode itself fails with Failure::TooLarge at that bound instead of going past it.

For returning the memory, the simplest idea is a Give call just before Decode returns. That misses the failure path, because decoder.Fail() throws. I prefer a small scope object in this file, BudgetShare, that takes in its constructor and gives back in its destructor. If the Take itself throws, the constructor has not finished, so its destructor does not run and nothing is given back that was never counted. The pixels taken by Image::New are not part of this: they stay counted, as they do now.

The order of the locals matters. The row's share comes first, then memory is read from budget.Left(), then libjpeg's share is taken. That keeps the present meaning of the ceiling, which is whatever the bound leaves for libjpeg, but now with the row already subtracted. Both shares are declared before the vector and the JpegDecoder, so the buffers are destroyed before the budget gets their bytes back. At no moment does the budget claim free room that is still occupied.

Give takes an int64_t, while coefficients_ and buffers_ are doubles that go through the double overload of Take. I want the amount returned to be exactly the amount taken, so Measure converts the sum once with CostInBytes and stores it as libjpegBytes_. The two double members then have no further use. The formula for the line buffers stays as it is, so the measured cost of a picture that is not CMYK does not change.

The row's size should also have one source. A helper, CmykRowBytes, gives width times 4 for the two ink colour spaces and 0 otherwise, and Measure stores the result in cmykRowBytes_. The same member sizes the vector, feeds the budget and enters the cost, so these cannot drift apart, and cmyk_ is no longer needed. I keep the member a size_t partly because writing the vector's argument as size_t(name) would be parsed as a function declaration. For grey, YCbCr and RGB the member is 0, the share takes nothing and the vector is empty, as it is today.

Callers see two differences. The cost of a CMYK or YCCK picture grows by one row, so a picture that fit only because the row was ignored is now refused. After Decode, budget.Used() has grown by the pixels alone. I still have to check that no caller already makes up for the old leftover. The jump handling in DecodeRows is unaffected, because both shares live in Decode, outside the function that calls setjmp.

A test should decode a progressive file and a CMYK file and check that budget.Used() rises by exactly image.Bytes() across Decode. Another should decode a truncated file and check that only the pixels remain counted after the failure. For CMYK, a test should compare Measure with the expected sum including the row, and confirm that a bound one byte below that sum makes Decode fail as TooLarge while the exact sum passes.

@@ -13,6 +13,21 @@
 namespace pictures {
 
 namespace {
+
+// Bytes taken from the budget for a buffer that lives no longer than this object, and
+// given back when it goes, whether decoding ended well or failed. Made before the buffer
+// it counts, so that the buffer is freed first.
+class BudgetShare {
+public:
+    BudgetShare(Budget& budget, int64_t bytes) : budget_(budget), bytes_(bytes) { budget_.Take(bytes_); }
+    ~BudgetShare() { budget_.Give(bytes_); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    Budget& budget_;
+    const int64_t bytes_;
+};
 
 // The coefficients libjpeg keeps for the whole picture when the file is progressive or
 // its scans each hold some components (2 bytes a sample, in whole blocks of units); none
@@ -41,8 +56,15 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// The row a CMYK picture is decoded into before it is made RGB, 4 bytes a pixel; none for
+// the others, which libjpeg writes straight into the picture.
+size_t CmykRowBytes(J_COLOR_SPACE space, JDIMENSION width) {
+    return IsCmyk(space) ? size_t(width) * 4 : 0;
+}
+
 // Decodes every row into the picture; false when libjpeg stopped (its errors say why).
-// Only what the caller made lives across the jump.
+// Only what the caller made lives across the jump. cmykRow has CmykRowBytes bytes, which
+// the caller has counted; memory is the most libjpeg may take beside them and the pixels.
 bool DecodeRows(JpegDecoder& decoder, Image& image, uint8_t* cmykRow, long memory) {
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     if (setjmp(decoder.errors.jump)) return false;
@@ -73,16 +95,18 @@
         JpegDecoder decoder(file_);
         if (!ReadJpegHeader(decoder)) decoder.Fail();
         jpeg_decompress_struct& cinfo = decoder.cinfo;
-        coefficients_ = CoefficientBytes(cinfo);
         width_ = int(cinfo.image_width);
         height_ = int(cinfo.image_height);
-        cmyk_ = IsCmyk(cinfo.jpeg_color_space);
         // Line buffers: a row of units of each component, and the smoothing's context.
-        buffers_ = double(cinfo.image_width) * cinfo.num_components * 8 * cinfo.max_v_samp_factor * 4;
+        const double buffers = double(cinfo.image_width) * cinfo.num_components * 8 * cinfo.max_v_samp_factor * 4;
+        libjpegBytes_ = CostInBytes(CoefficientBytes(cinfo) + buffers);
+        cmykRowBytes_ = CmykRowBytes(cinfo.jpeg_color_space, cinfo.image_width);
         dotsPerMeterX_ = JpegDotsPerMeter(cinfo.density_unit, cinfo.X_density);
         dotsPerMeterY_ = JpegDotsPerMeter(cinfo.density_unit, cinfo.Y_density);
         const double pixels = double(cinfo.image_width) * cinfo.image_height;
-        return {int(cinfo.image_width), int(cinfo.image_height), CostInBytes(pixels * 4 + coefficients_ + buffers_)};
+        // What Decode holds besides the pixels, all of it at once.
+        const double working = double(libjpegBytes_) + double(cmykRowBytes_);
+        return {int(cinfo.image_width), int(cinfo.image_height), CostInBytes(pixels * 4 + working)};
     }
 
     Metadata ReadMetadata(Budget& budget) override { return ReadFileMetadata(file_, "jpeg", budget, &orientation_); }
@@ -90,10 +114,14 @@
 
     Image Decode(Budget& budget) override {
         Image image = Image::New(width_, height_, false, budget);
-        // libjpeg may take what is left of the bound, and no more; its share is counted.
+        // The CMYK row and libjpeg's memory are freed when this ends, and their shares of
+        // the budget with them: only the pixels stay counted for what is done next.
+        const BudgetShare rowShare(budget, int64_t(cmykRowBytes_));
+        // libjpeg may take what is left of the bound beside the pixels and the row, and no
+        // more; its share is counted.
         const long memory = long(std::min<int64_t>(budget.Left(), LONG_MAX));
-        budget.Take(coefficients_ + buffers_);
-        std::vector<uint8_t> cmykRow(cmyk_ ? size_t(width_) * 4 : 0);
+        const BudgetShare libjpegShare(budget, libjpegBytes_);
+        std::vector<uint8_t> cmykRow(cmykRowBytes_);
         JpegDecoder decoder(file_);
         if (!decoder.Ready() || !DecodeRows(decoder, image, cmykRow.data(), memory)) decoder.Fail();
         image.dotsPerMeterX = dotsPerMeterX_;
@@ -103,9 +131,9 @@
 
 private:
     Bytes file_;
-    double coefficients_ = 0, buffers_ = 0;
+    int64_t libjpegBytes_ = 0;  // the coefficients and line buffers libjpeg keeps
+    size_t cmykRowBytes_ = 0;   // 0 when the picture is not CMYK
     int width_ = 0, height_ = 0;
-    bool cmyk_ = false;
     int dotsPerMeterX_ = 0, dotsPerMeterY_ = 0;
     int orientation_ = 1;
 };
